The dispatch tests leave part of what the dispatch decides unchecked. No test covers the weight builder's lane code, so a level could get the wrong lane count or functions for another width unnoticed. Nor does any test check whether DRAVEL_THREADS is reported as having given a count. The thread test also takes a DRAVEL_THREADS count above 64 for no count, so on a machine with more than eight cores it would expect the default's cap and blame a correct library. Cover the lane code at each DRAVEL_CPU level, cover the given-count answer, and recognise large counts, keeping the existing checks.

The dispatch makes three kinds of choice: the kernels of the passes, the lane code of the weight builder, and the number of threads. The present tests compare the pass pointers well. They say nothing about the lane code, and they judge the thread count with an expectation that is wrong for some legal values.

The lane code is the larger gap. InitGuardedRowKernels fills a GuardedRowKernels record with a lane count and three function pointers, and these have to agree with each other. If lanes says eight while stepGroups points to the four-lane function, the distances are laid out for one width and settled for another. Comparing ResampleKernels records cannot reveal that, because the two records are filled separately.

The header states what each level should get. On a build with SSE2, four lanes serve even the "c" level, and AVX2 in the mask takes eight. The functions for each width are declared by name, so a test can compare pointers directly. I write the expectations as a table with one entry per DRAVEL_CPU name, with the lane count, the stepping function and the settling function together. A mismatch between the three then shows up as a failure for the level concerned.

I considered deriving the expected record from the mask in a small function, or comparing lanes with GuardedRowLanes. The first would probably repeat the branches of the code under test, and the second could let both sides be wrong together. Literal values of 4 and 8 are more useful here. A build without SSE2 does not have the SSE2 and AVX2 functions declared, so there the table holds just the "c" entry, with one lane and the C functions.

As example inputs, take the names "c" and "avx2" with all three instruction sets detected. CapCpuFlags gives 0 for the first, and on an SSE2 build I expect four lanes with StepGroups_SSE2 and SettleGroups_SSE2. For "avx2" it gives the SSE2 and AVX2 bits, and I expect eight lanes with the AVX2 pair. Today neither expectation exists, so a wrong record for either level would pass.

The wideTapWeights pointer needs more care. The header names NoWideTapWeights as the function that stands in when there is no wide block, but it declares no named counterpart for AVX2. I therefore require just that the pointer is set at each level. The record starts zeroed, so a field that the initialiser forgets shows up as null instead of as leftover stack contents.

None of this runs the lane code. The test stores and compares addresses, so the AVX2 and AVX-512 entries are safe on a machine that lacks those instructions. Running the functions would need a check of the CPU first, and whether all widths give the same bits is a question about the arithmetic, which probably belongs with the weight builder's own tests.

The environment test needs a smaller addition. It already compares the active passes with those for the capped flags. I also fill a lane record from ResampleCpuFlags and require that more than four lanes appear only when the capped mask holds AVX2. I phrase it as an implication because a build without SSE2 may run on a CPU with AVX2 and still rightly use one lane. This matters most in the runs with DRAVEL_CPU set, where wide code despite a low cap would defeat the cap.

The thread expectation has an actual mistake. It decides whether a count was given by calling CapThreads with kMaxSliceThreads + 1 cores and checking that the result is at most kMaxSliceThreads. That maximum is 64, so any count from 65 up comes back as 65, the same result as for an unset or malformed value. Such a count is then treated as absent.

Take DRAVEL_THREADS set to "100" on a machine with 16 usable cores. CapThreads(65, "100") gives 65, counted is false, and the expected number falls to the default's cap of 8. The header says that this cap applies only without a count in DRAVEL_THREADS, so the right answer is 16. With ThreadsCount(value, kMaxSliceThreads) > 0, the value "100" is recognised, and the expectation stays at 16. With "abc" or "0", ThreadsCount gives 0, so the default's cap applies as it does today.

ThreadsCount suits this better than a larger probe passed to CapThreads, because any finite probe only moves the limit at which the confusion starts. It already treats null and empty strings as no count, so the separate null check is unnecessary. It also keeps checking characters after the number has passed its stopping point, so a long run of digits is accepted without overflow while "1000x" is still rejected. I pin these boundaries in their own test: 64, 65, a count with a leading zero, a very long one, a trailing letter, zeros alone, empty and unset. One more check has CapThreads apply "100" to 128 cores and give 100, which shows that the maximum of 64 is not part of that function.

With counted defined correctly, I can also compare it with ResampleThreadsGiven. Per the header, a given count is taken by every frame as it is, while the default uses only the threads worth waking. A wrong answer there could leave ResampleThreads correct and still change how many threads a frame uses. Checking just the number would miss it.

Finally, the four pass comparisons appear in two tests with the same fields, so I move them into one helper, ExpectSamePasses. A helper that compares raw memory would be shorter, but it would no longer say which field differs. Each pointer is still compared, and the loop over masks sets a trace with c.mask, so a failure still names the mask. The opening comment grows to mention the lane code and the threads, and the two headers whose declarations the tests now use directly are included by name.

@@ -1,4 +1,5 @@
-// The dispatch table: levels capped by DRAVEL_CPU, kernels within the mask.
+// The dispatch table: levels capped by DRAVEL_CPU, kernels and the weight
+// builder's lane code within the mask, threads capped by DRAVEL_THREADS.
 // ctest runs this file again with DRAVEL_CPU set, so the process-wide cap is
 // checked as the frame callback meets it.
 #include "resample/dispatch.h"
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include "resample/guarded_row.h"
 #include "resample/slices.h"
+#include "resample/usable_cores.h"
 
 namespace {
 
 constexpr uint32_t kAll = kCpuSse2 | kCpuAvx2 | kCpuAvx512;
 constexpr uint32_t kUpToAvx2 = kCpuSse2 | kCpuAvx2;
+
+// The passes of one table are those of the other, pointer by pointer.
+void ExpectSamePasses(const ResampleKernels &got, const ResampleKernels &want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rowRanges, want.rowRanges);
+    EXPECT_EQ(got.columnRanges, want.columnRanges);
+}
 
 TEST(Dispatch, DravelCpuCapsTheLevel)
 {
@@ -59,10 +71,37 @@
         ResampleKernels k, same;
         InitResampleKernels(&k, c.mask);
         InitResampleKernels(&same, c.same);
-        EXPECT_EQ(k.rows, same.rows) << c.mask;
-        EXPECT_EQ(k.columns, same.columns) << c.mask;
-        EXPECT_EQ(k.rowRanges, same.rowRanges) << c.mask;
-        EXPECT_EQ(k.columnRanges, same.columnRanges) << c.mask;
+        SCOPED_TRACE(c.mask);
+        ExpectSamePasses(k, same);
+    }
+}
+
+TEST(Dispatch, EachLevelGetsItsWeightBuilderLanes)
+{
+    // Pointers are compared, never called: the CPU may lack the level.
+    const struct {
+        const char *level;
+        int32_t lanes;
+        decltype(GuardedRowKernels::stepGroups) stepGroups;
+        decltype(GuardedRowKernels::settleGroups) settleGroups;
+    } cases[] = {
+#if defined(__SSE2__)
+        // The build itself needs SSE2, so its four lanes serve "c" too.
+        {"c", 4, StepGroups_SSE2, SettleGroups_SSE2},
+        {"sse2", 4, StepGroups_SSE2, SettleGroups_SSE2},
+        {"avx2", 8, StepGroups_AVX2, SettleGroups_AVX2},
+        {"avx512", 8, StepGroups_AVX2, SettleGroups_AVX2},
+#else
+        {"c", 1, StepGroups_C, SettleGroups_C},
+#endif
+    };
+    for (const auto &c : cases) {
+        GuardedRowKernels k{};
+        InitGuardedRowKernels(&k, CapCpuFlags(kAll, c.level));
+        EXPECT_EQ(k.lanes, c.lanes) << c.level;
+        EXPECT_EQ(k.stepGroups, c.stepGroups) << c.level;
+        EXPECT_EQ(k.settleGroups, c.settleGroups) << c.level;
+        EXPECT_TRUE(k.wideTapWeights != nullptr) << c.level;
     }
 }
 
@@ -73,10 +112,13 @@
     ResampleKernels want;
     InitResampleKernels(&want, expected);
     const ResampleKernels active = ActiveResampleKernels();
-    EXPECT_EQ(active.rows, want.rows);
-    EXPECT_EQ(active.columns, want.columns);
-    EXPECT_EQ(active.rowRanges, want.rowRanges);
-    EXPECT_EQ(active.columnRanges, want.columnRanges);
+    ExpectSamePasses(active, want);
+    // More than four lanes is AVX2 code: only for a mask that holds AVX2.
+    GuardedRowKernels builder{};
+    InitGuardedRowKernels(&builder, ResampleCpuFlags());
+    if (builder.lanes > 4) {
+        EXPECT_TRUE(expected & kCpuAvx2);
+    }
     // Detection says nothing the CPU cannot do: every level needs the ones below.
     const uint32_t cpu = DetectCpuFlags();
     if (cpu & kCpuAvx2) {
@@ -116,12 +158,37 @@
         EXPECT_EQ(CapThreads(c.cores, c.value), c.expected) << (c.value ? c.value : "(unset)") << " on " << c.cores;
 }
 
+TEST(Dispatch, ACountPastTheMostIsStillACount)
+{
+    const struct {
+        const char *value;
+        bool counted;
+    } cases[] = {
+        {"1", true},
+        {"64", true},
+        {"65", true},
+        {"0100", true},
+        {"99999999999999999999", true},
+        // The characters are checked past the most, too.
+        {"1000x", false},
+        {"000", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ThreadsCount(c.value, kMaxSliceThreads) > 0, c.counted) << (c.value ? c.value : "(unset)");
+    // CapThreads knows the cores alone, not the most a call may use.
+    EXPECT_EQ(CapThreads(2 * kMaxSliceThreads, "100"), 100);
+}
+
 TEST(Dispatch, TheThreadCountFollowsTheEnvironment)
 {
-    // A count given holds up to the cores, past the default's cap; without
-    // one (ctest runs this with "abc" and "0" too), the default's cap.
+    // A count given, however large, holds up to the cores and the most a call
+    // may use, past the default's cap; without one (ctest runs this with
+    // "abc" and "0" too), the default's cap.
     const char *value = std::getenv("DRAVEL_THREADS");
-    const bool counted = value != nullptr && CapThreads(kMaxSliceThreads + 1, value) <= kMaxSliceThreads;
+    const bool counted = ThreadsCount(value, kMaxSliceThreads) > 0;
+    EXPECT_EQ(ResampleThreadsGiven(), counted);
     int32_t expected = CapThreads(UsableCores(), value);
     if (!counted)
         expected = std::min(expected, kDefaultSliceThreads);
